Resizing a control by dragging one of its edges should move that edge alone. Today the opposite edge can move too: when the layout anchors the position away from the near edge, when the near edge is dragged and the size counts from a reference's far edge, when a near-edge drag passes the layout's minimum or fixed maximum size, and when the parent scrolls under a docked control. In these cases the opposite edge should stay put, and the drag should stop at those size limits. A control whose own size number is overridden by a limit should resize from its real size.

ResizeFrame treats every layout as if its position were the near edge and its size a plain number. When the near bit of an axis is set, it adds the whole movement to position.mAbs and subtracts it from size.mAbs. Otherwise it leaves the position alone and adds the movement to the size. That is right for the simplest layout, but LayoutPosition and LayoutSize can express more than that.

The first mismatch is mAnchor, which says which point of the control stands at the position: 0 for the near edge, 1 for the far edge. Take a frame from 100 to 300 with anchor 1, so the position is 300 and the size 200, and drag its near edge by 30. Now the position becomes 330 and the size 170, so the frame should run from 160 to 330. The grabbed edge travels 60 pixels and the far edge, which nobody touched, travels 30.

The fix for anchors follows from the definition. The anchor point lies at the near edge plus the anchor times the size, so a near-edge shift moves it by one minus the anchor, and a far-edge shift moves it by the anchor. With the same input the position stays at 300 and the size becomes 170, which gives a frame from 130 to 300. With anchor 0 the shares are 1 and 0, which is what the present code does. When the share is 0 I leave position.mAbs as the layout has it, so a far-edge drag of an ordinary control still writes no new position number.

The second mismatch is the size reference. Unless the reference is SizeReference::kSelf, size.mAbs is added to the reference's far edge and is not a length at all. Dragging the near edge should therefore leave it at its starting value, because the position already accounts for the change. Subtracting the movement, as the code does now, pulls the far edge along in the opposite direction. A far-edge drag already adds the movement, and that is correct for both meanings of the number.

The third problem is size limits. LimitEdges only applies LimitNearEdge and LimitFarEdge, which keep one pixel of the control. Suppose a control starts at position 100 with size 200 and a minimum of 150, and its near edge is dragged by 80. ResizeFrame writes position 180 and size 120. The layout probably raises the size to 150 afterwards, so the control slides right and its far edge lands at 330. Cutting the movement to 50 first gives position 150 and size 150, and the far edge stays at 300.

For the limits I use GetAutoSize, which is documented as the size that the minimum alone gives, and GetFixedMaxSize, which gives the maxima that are not references and 0 for none. ConstrainSize looks tempting, but its limits refer to the work area, which is the wrong reference for a child control. A maximum that is a reference is still left to the layout. I ask for GetAutoSize only when the axis has a minimum different from a default LayoutLimit, because a subclass may override it and a control without a minimum should resize as freely as it does today.

The starting size may already break a limit, for instance when a minimum exceeds a maximum. I widen the allowed range so that it always includes the starting size. A movement of 0 is then always permitted when nothing has scrolled, the control does not jump at the first pointer event, and the bounds passed to std::clamp are always in order. The existing one-pixel calls stay in front, so a control without limits keeps its present floor.

The limits belong in DragInView rather than in ResizeFrame, because mDragDelta is set from the limited movement. OnDragRebase moves the grab point by mDragDelta, so a cut made later would leave the delta larger than what the edge really did. It also matters for edge scrolling, which starts only when limited equals wanted. Once the control has reached its minimum or fixed maximum, the parent has no reason to go on scrolling for it. I clamp the movement directly against shifted bounds, instead of subtracting and adding an offset, so an uncut movement is returned bit for bit and that comparison stays reliable.

The fourth problem is docking. PlaceOfDrag already subtracts what the parent has scrolled since the snapshot, but ResizeFrame feeds the raw movement into the size. Its own example has a start of 100, a movement of 20 and the parent scrolled from 0 to 30, which places the control at 90. With a starting size of 200 the size becomes 180, so the far edge sits at 270 instead of 300. Using the same shift of -10 for both numbers gives 90 and 210, and the far edge stays where it was.

That scrolled amount is then needed in three places: PlaceOfDrag, the size limits and ResizeFrame. I take it out into one small function built on GetParent, IsDocked and GetScrollOffset, all of which are public. PlaceOfDrag keeps its results, since it subtracts either the same difference or 0. The size limits need the amount as well, because a docked control's movement contains the scrolling while its size should not.

There is one more way for the far edge to slip. A control with size.mAbs 50 and a minimum of 100 shows 100 pixels. Dragging its near edge outwards by 20 writes 70, the layout still holds it at 100, and the control moves instead of growing. So for a kSelf size without a relative part, the resize starts from the real size when that differs from the stored number by a pixel or more, which gives 120 here. A smaller difference is probably rounding, and I keep the stored number then. This happens in ResizeFrame and not in TakeDragSnapshot, because the carry mode takes the same snapshot and may rely on the stored value.

I keep all of this in file-local helpers over plain values, which need no new declaration on LControl. MoveFrame stays as it is, since the task is about resizing. If both the near and the far bit of an axis are set, ResizeFrame still prefers the near edge, and LimitEdges still applies the near limits before the far ones.

One assumption remains to be checked in the layout code: that the anchor is resolved against the final size, after minima and maxima and for sizes counted from a reference. The field comments do not say so, and the arithmetic rests on it. With anchor 1 and a size that also counts from a reference's far edge, the two numbers may contradict each other, and no drag can resolve that.

Tests should pin the frame as well as the stored numbers. I want near-edge and far-edge drags with anchors 0, 0.5 and 1, a near-edge drag with a size counted from the parent's client area, and drags past a minimum and a fixed maximum that also confirm that the parent does not scroll. A docked control whose parent scrolls in mid-drag should keep its opposite edge, and a size of 50 held at 100 should grow at once. An undocked control with anchor 0, its own size and no limits should give the same numbers as before.

@@ -2,8 +2,10 @@
  * Moves, resizes, carries or flicks a control while it is dragged with the left button.
  * OnDragBegin records the starting size, position, size layout and parent scroll. Each OnDragMove
  * turns the pointer's offset from the grab point into a movement, limits it to the view and drag
- * rect, and applies it to the layout. It may also start edge scrolling on the parent or the drop
- * target. In flick mode the movement scrolls the control's own content and tracks a velocity,
+ * rect, and applies it to the layout. A resize also keeps to the minimum and the fixed maximum of
+ * the layout, and leaves the edge opposite the dragged one where it is. A move may also start edge
+ * scrolling on the parent or the drop target.
+ * In flick mode the movement scrolls the control's own content and tracks a velocity,
  * which StartFlick turns into inertial scrolling on release; OnDragEnd stops any scrolling done
  * for the control and lands a carried one.
  */
@@ -37,6 +39,15 @@
     {LayoutAxis::kY, DragEdges::kY, DragEdges::kTop, DragEdges::kBottom},
 };
 
+// What a resize may do to the size of a control on one axis, in pixels. The size at the start lies
+// always between the least and the most.
+struct ResizeRange {
+  double mSize;      // When the drag began.
+  double mLeast;     // 0 without a minimum.
+  double mMost;      // LControl::kInfinite without a fixed maximum.
+  double mScrolled;  // The part of the movement that is the parent's scrolling and no resizing.
+};
+
 bool IsResize(DragMode mode) {
   return mode == DragMode::kResize || mode == DragMode::kResizeScrolling;
 }
@@ -45,11 +56,77 @@
   return mode == DragMode::kMoveScrolling || mode == DragMode::kResizeScrolling;
 }
 
-double LimitEdges(const AxisEdges& edges, std::uint32_t mask, double movement, double size) {
-  // The near-edge limit applies first, then the far-edge limit, each only if its edge is in the
-  // mask.
-  if (mask & edges.mNear) movement = LimitNearEdge(movement, size);
-  return mask & edges.mFar ? LimitFarEdge(movement, size) : movement;
+// True when the mask has an edge of this axis.
+bool DragsEdge(const AxisEdges& edges, std::uint32_t mask) {
+  return (mask & (edges.mNear | edges.mFar)) != 0;
+}
+
+double ExtentOn(LayoutAxis axis, const SizeT<double>& size) {
+  return axis == LayoutAxis::kX ? size.mWidth : size.mHeight;
+}
+
+// How far the parent has scrolled under a docked control since its offset was start. 0 for a control
+// that moves with the content, or that has no parent.
+double ScrolledUnderDocked(const LControl& control, LayoutAxis axis, const PointT<double>& start) {
+  const RCPtr<LControl>& parent = control.GetParent();
+  if (!parent || !control.IsDocked(axis)) return 0;
+  return On(axis, parent->GetScrollOffset()) - On(axis, start);
+}
+
+// size: of the control when the drag began.
+ResizeRange FindResizeRange(LControl& control, LayoutAxis axis, double size, double scrolled) {
+  ResizeRange range{size, 0, LControl::kInfinite, scrolled};
+  // A size that is beyond a limit already stays allowed, so that the drag does not begin with a jump.
+  if (!(control.GetLayout()->Axis(axis).mMinimum == LayoutLimit())) {
+    range.mLeast = std::min(ExtentOn(axis, control.GetAutoSize()), size);
+  }
+  const double most = ExtentOn(axis, control.GetFixedMaxSize());
+  if (most > 0) range.mMost = std::max(most, size);
+  return range;
+}
+
+double LimitEdges(const AxisEdges& edges, std::uint32_t mask, double movement, const ResizeRange& range) {
+  // The near-edge limits apply first, then the far-edge limits, each only if its edge is in the
+  // mask. A pixel always stays; the limits of the layout may cut more. The bounds are shifted by the
+  // scrolling, not the movement, so that a movement inside of them comes back exactly as it was.
+  if (mask & edges.mNear) {
+    // For example, size 200 with a minimum of 150 lets the near edge move by 50 at most.
+    const double nearest = range.mSize - range.mMost + range.mScrolled;
+    const double farthest = range.mSize - range.mLeast + range.mScrolled;
+    movement = LimitNearEdge(movement, range.mSize + range.mScrolled);
+    movement = std::clamp(movement, nearest, farthest);
+  }
+  if (mask & edges.mFar) {
+    const double nearest = range.mLeast - range.mSize + range.mScrolled;
+    const double farthest = range.mMost - range.mSize + range.mScrolled;
+    movement = LimitFarEdge(movement, range.mSize - range.mScrolled);
+    movement = std::clamp(movement, nearest, farthest);
+  }
+  return movement;
+}
+
+// The share of an edge's shift that the position of the layout takes. The position is the place of
+// the anchor: at 0 it goes with the near edge alone, at 1 with the far edge alone.
+double AnchorShare(const LayoutPosition& position, bool isNear) {
+  return isNear ? 1.0 - position.mAnchor : position.mAnchor;
+}
+
+// The pixels of the layout's size from which a resize counts. abs: those that the layout had when the
+// drag began; real: the size that the control had then.
+double StartOfSize(const LayoutSize& size, double abs, double real) {
+  if (size.mReference != SizeReference::kSelf || size.mRel != 0) return abs;
+  // A limit may hold the control at another size than its own number says. Less than a pixel is
+  // rounding.
+  return std::abs(real - abs) < 1 ? abs : real;
+}
+
+// The pixels of the layout's size after an edge has shifted.
+double ResizedAbs(const LayoutSize& size, double start, double shift, bool isNear) {
+  // The far edge takes the shift, whether the number is a size or counts from a reference's far edge.
+  if (!isNear) return start + shift;
+  // A far edge that counts from a reference stays by itself when the near edge moves. A size of its
+  // own shrinks: 200 with a shift of 30 becomes 170.
+  return size.mReference == SizeReference::kSelf ? start - shift : start;
 }
 
 }  // namespace
@@ -64,6 +141,7 @@
   const AxisLayout& x = mLayout->Axis(LayoutAxis::kX);
   const AxisLayout& y = mLayout->Axis(LayoutAxis::kY);
   // Every movement is measured from this snapshot, so a rebase takes a new one.
+  // The real size and the layout's number are both kept, since limits can hold them apart.
   mDragStartSize = {mBounds.mWidth, mBounds.mHeight};
   mDragStartScroll = mParent ? mParent->mScrollOffset : PointT<double>();
   mDragStartPosAbs = {x.mPosition.mAbs, y.mPosition.mAbs};
@@ -125,14 +203,20 @@
     const double wanted = On(axis, movement);
     double& limited = On(axis, movement);
     limited = LimitMovement(range, wanted);
-    if (IsResize(mDragMode)) limited = LimitEdges(edges, mDragEdges, limited, On(axis, size));
+    if (IsResize(mDragMode) && DragsEdge(edges, mDragEdges)) {
+      const double scrolled = ScrolledUnderDocked(*this, axis, mDragStartScroll);
+      const ResizeRange sizes = FindResizeRange(*this, axis, On(axis, size), scrolled);
+      limited = LimitEdges(edges, mDragEdges, limited, sizes);
+    }
     const bool mayScroll = (mDragEdges & (edges.mMove | edges.mNear | edges.mFar)) != 0;
     // Edge scrolling starts only for an axis that takes part in the drag and whose movement the
-    // limits left uncut.
+    // limits left uncut, those of the size included: a control that cannot shrink or grow any
+    // further does not scroll its parent.
     if (ScrollsAtEdges(mDragMode) && mayScroll && limited == wanted) {
       On(axis, scrolling) = FindEdgeScrollSpeed(range, wanted);
     }
   }
+  // All limits have been applied here, so a rebase shifts the grab point by what the edge really did.
   mDragDelta = movement;
   if (IsResize(mDragMode)) return ResizeFrame(movement);
   MoveFrame(movement);
@@ -151,23 +235,28 @@
 
 // A docked control does not move with the content, so the parent's scrolling counts as its movement.
 double LControl::PlaceOfDrag(LayoutAxis axis, double movement) const {
+  // For example, a start of 100, movement 20 and the parent scrolled from 0 to 30 give 90.
   const double place = On(axis, mDragStartPosAbs) + movement;
-  if (!mParent || !IsDocked(axis)) return place;
-  // For example, a start of 100, movement 20 and the parent scrolled from 0 to 30 give 90.
-  return place - (On(axis, mParent->mScrollOffset) - On(axis, mDragStartScroll));
+  return place - ScrolledUnderDocked(*this, axis, mDragStartScroll);
 }
 
 void LControl::ResizeFrame(const PointT<double>& movement) {
   for (const AxisEdges& edges : kAxisEdges) {
-    if ((mDragEdges & (edges.mNear | edges.mFar)) == 0) continue;
+    if (!DragsEdge(edges, mDragEdges)) continue;
     const LayoutAxis axis = edges.mAxis;
     const bool isNear = (mDragEdges & edges.mNear) != 0;
     LayoutPosition position = mLayout->Axis(axis).mPosition;
     LayoutSize size = mLayout->Axis(axis).mSize;
-    if (isNear) position.mAbs = PlaceOfDrag(axis, On(axis, movement));
-    // Dragging the near edge moves the position and shrinks the size: size 200 with movement 30
-    // becomes 170. Dragging the far edge grows it by the movement.
-    size.mAbs = On(axis, mDragStartSizeAbs) + (isNear ? -On(axis, movement) : On(axis, movement));
+    // Position and size take the same shift, without the scrolling under a docked control. Otherwise
+    // the opposite edge would move by what the parent has scrolled.
+    const double shift = On(axis, movement) - ScrolledUnderDocked(*this, axis, mDragStartScroll);
+    // For example, a frame from 100 to 300 with anchor 1 has the position 300. When its near edge
+    // shifts by 30, the position stays and the size of 200 becomes 170.
+    const double share = AnchorShare(position, isNear);
+    if (share != 0) position.mAbs = On(axis, mDragStartPosAbs) + shift * share;
+    const PointT<double> real{mDragStartSize.mWidth, mDragStartSize.mHeight};
+    const double start = StartOfSize(size, On(axis, mDragStartSizeAbs), On(axis, real));
+    size.mAbs = ResizedAbs(size, start, shift, isNear);
     SetAxisLayout(axis, position, size);
   }
 }
